When the property cache does not take a user's keying choice, the combo box still shows that choice, so the dialog displays a keying that is not pending. It should show the cached keying again, or no selection if that is unavailable, with its enabled state refreshed.

OnSelChange runs after the user has picked an item, so the box already shows the new keying. It calls CommitSelection and returns at once on failure. That rightly keeps OnElecKeyingChange and MarkChanged from being called, but the box keeps showing the choice that failed. From then on the control and the property cache disagree, and the user has no sign that the choice will not be applied.

Suppose the cache holds 1, the user picks the item for 0, and CommitSelection fails. Today the box stays on 0 while the cache still holds 1, and GetSelectedKeyingId answers 0. With the change, the box returns to the item for 1. In a second case the cached id is 1 but the list offers just 0 and 2, and the user's pick of 2 fails. Today 2 stays selected; afterwards nothing is selected and GetSelectedKeyingId answers E_FAIL.

UpdateFromCache is the natural way back, because it already selects the item for the cached id and reports whether that worked. I prefer it to remembering the previous index in the control, since a remembered index can go stale and would need a new member, whereas the cache is what the director applies. UpdateFromCache fails when the cache cannot be read or when no item has the cached id. In both cases I clear the selection with SetCurSel(-1), because leaving the box alone would keep the failed choice on display. SetCurSel causes no CBN_SELCHANGE, so the handler is not entered again. UpdateFromCache also updates the enabled state, which is useful here: a failed choice may well mean that module properties can no longer change.

The successful path keeps its order: commit, then OnElecKeyingChange, then MarkChanged. The comment at the top of the file describes the route of a user's choice, so it should mention the withdrawal too. A test should make put_KeyingID fail and check that the cached item is selected again and that the director receives neither call. A second test should use a cached id that is not offered and expect an empty selection.

@@ -3,7 +3,9 @@
  * cache. SetDirector fills the list and stores the keying id as each item's data; later steps work
  * with that data, not with the position or the text. UpdateFromCache turns the cached id into a
  * selection, while a user's choice goes through CommitSelection into the cache before the director
- * is told. SetDirector must therefore come before the other calls can do useful work.
+ * is told. A choice that the cache does not take is withdrawn: the box shows the cached keying
+ * again, or no selection when that keying cannot be read or is not listed. Since the items and
+ * their data come from SetDirector, it must come before the other calls can do useful work.
  */
 #include "controls/ElectronicKeyingComboBox.h"
 
@@ -114,7 +116,14 @@
 }
 
 void CElectronicKeyingComboBox::OnSelChange() {
-  if (FAILED(CommitSelection())) return;
+  if (FAILED(CommitSelection())) {
+    // The box already shows the user's choice, so it has to be taken back to the cached keying.
+    // Without a cached keying to show, an empty selection is better than a choice that was not
+    // stored. Neither way sends another CBN_SELCHANGE, so this handler is not entered again.
+    if (FAILED(UpdateFromCache())) SetCurSel(-1);
+    // Nothing changed in the cache, so the director is not told.
+    return;
+  }
   // Needs no null check: CommitSelection succeeds only when it reached the cache through the
   // director.
   IModDefDirector* director = GetDirector();
